switch_language() finds a catalogue only if its folder below "locale" is spelled exactly like the derived name. That name has a lower-cased character set after a region, so on a case-sensitive file system a folder "pt_BR.UTF-8" is never found, even for the code "pt_BR.UTF-8". Folders should match regardless of letter case and of punctuation in the character set, with a bare number such as "8859-1" meaning the ISO set. An exactly named folder that holds a catalogue must still win. Catalogues found this way count fully: they join the merge, and a damaged one fails the switch.

switch_language() walks the names from language_directories(), builds one path per name and keeps it only if QFileInfo::exists() says the file is there. The name is therefore compared by the file system, character by character. On a case-sensitive file system, a folder whose name differs only in the case of one letter counts as absent, and nothing tells the user that a usable catalogue lies right beside the expected place.

The derived names make this worse than it sounds. normalise() lower-cases the code and puts only the region back into capitals, as its comment says: "pt_br.utf-8" becomes "pt_BR.utf-8". A folder is commonly named "pt_BR.UTF-8", because that is how locales are usually written. Since the capitals of the character set are already lost when the path is built, even a caller who passes the folder's exact name does not reach it.

Take the code "pt_BR.UTF-8" with a single folder "pt_BR.UTF-8" that holds the catalogue. Today the names tried are "pt_BR.utf-8", "pt_BR", "pt.utf-8" and "pt". On a case-sensitive file system none of the four paths exists, so found stays empty and the function throws the MoError about no translation file for the domain. With the new comparison, the first name and the folder both reduce to "pt_br.utf8", the catalogue loads and the switch succeeds.

Punctuation in the character set causes the same trouble without any difference in case. The header states that "EN" gives en_US.ISO8859-1 first, then en_US, en.ISO8859-1 and en. A folder "en_US.ISO-8859-1" names the same character set with one more hyphen, yet it is skipped today. Under the new comparison both spellings become "en_us.iso88591", so that folder answers for the most specific name. This is a difference on every file system, not only on case-sensitive ones.

One obvious alternative is to stop normalise() from lower-casing the character set. That would serve a caller who types the folder's name exactly, but it would not serve "pt_br.utf-8" against "pt_BR.UTF-8", nor the hyphen. It would also change what language_directories() returns, and that function is public with a documented result. I prefer to leave the derived names alone and to relax only the step that compares them with the disk.

Another alternative is to have language_directories() return extra spellings, such as an upper-case and a hyphen-free variant of each name. The list would grow quickly, would still miss mixed spellings, and would make "most specific first" harder to read. Listing the folders that really exist and bringing both sides to one form covers the variants at once. It costs one listing of "locale" per switch, plus an existence check for the folders in it, which is small next to reading a catalogue.

The common form follows gettext's own habit for character sets: keep the letters and digits, lower-case them, and put "iso" in front when only digits remain. Thus "8859-1" and "ISO8859-1" meet as "iso88591". The case of the language, region and modifier is ignored too, but their punctuation is not touched, because the marks "_", "." and "@" separate the parts. A folder "pt-BR" is therefore still a different name from "pt_BR", which I think is right for a gettext layout.

To rewrite only the character set, the comparison has to know where it begins and ends. language_directories() already cuts a code into language, region, character set and modifier, so I move that cutting into a helper, split_code(), and use it for folder names as well. The three cuts keep their order and each part keeps its mark, and the loop over the masks works on the same four values. The function returns the same names in the same order as before.

Precedence needs care, because installations that work today must keep their texts. For each derived name the exact path is tested first, and the other spellings are consulted only when no catalogue exists there. If "pt_BR.utf-8" and "pt_BR.UTF-8" both hold one on a case-sensitive file system, the exact folder is used and the other is ignored, as it is now. An exact folder without a catalogue does not block the other spelling, since the test is on the file and not on the folder.

Several folders can share one form while none is exact, for example "en_US.ISO-8859-1" and "en_US.iso88591". Directory order depends on the file system, so I sort by name and keep the first folder that holds a catalogue. Merging them all would be possible, but it would need a rule for which spelling answers first, and two copies of one locale are more likely a leftover than a deliberate split. One catalogue per derived name also keeps the merge as it is.

Some behaviour does change for a switch that already succeeds. Suppose "EN" is answered by "en" today while "en_US.ISO-8859-1" is ignored. Afterwards the more specific catalogue is found first and its texts take precedence, which is what the merge intends. If that catalogue is damaged, MoCatalogue::load() throws and the whole switch fails, as the comment beside the call already demands. Skipping it quietly would hide the damage, so I keep a single rule for every catalogue.

The failure path needs no new handling. When "locale" does not exist, the listing is empty, every lookup yields an empty path, and the MoError for a missing catalogue is thrown as today with the same text. The main program passes the code in capitals through toUpper(), which makes no difference, because normalise() lower-cases it anyway. Callers need no change, and the paths that get loaded come either from a derived name or from a folder actually listed below "locale".

A test should work in a temporary directory with its own "locale" tree. It should check that "EN" loads from "en_US.ISO-8859-1", that "de_DE.8859-1" loads from "de_DE.ISO8859-1", and that an exact folder wins over another spelling with different texts. For that last pair the names should differ in punctuation and not in case alone, because a case-insensitive file system cannot hold both otherwise. It should also pin down that a damaged catalogue under another spelling throws MoError and leaves the previous language in force.

@@ -1,13 +1,16 @@
 /*
  * Finds the catalogues of a language, merges them into one table and answers each text lookup from
  * it. switch_language() turns the code into folder names through language_directories(), loads
- * every catalogue found there and only then publishes the merged table as the shared current_. _()
+ * every catalogue found there and only then publishes the merged table as the shared current_. A
+ * folder may differ from the derived name in letter case and in the spelling of its character
+ * set, because folder_key() brings both names to one form before they are compared. _()
  * reads current_ and falls back on the text itself, so it works before the first switch as well.
  * refresh_translations() takes a snapshot through _(), so a table made before a switch keeps its
  * old texts and a new one has to be made afterwards.
  */
 #include "kivy_translate/kvtranslate.h"
 
+#include "appcode/ascii.h"
 #include "kivy_translate/language_code.h"
 #include "kivy_translate/mo_catalogue.h"
 
@@ -42,7 +45,8 @@
     // Region in capitals, as the alias table writes it ("pt_br" -> "pt_BR").
     qsizetype region_end = underscore + 1;
     // The run stops at the first character that is neither letter nor digit, so a character set or
-    // modifier after the region stays in lower case: "pt_br.utf-8" becomes "pt_BR.utf-8".
+    // modifier after the region stays in lower case: "pt_br.utf-8" becomes "pt_BR.utf-8". A folder
+    // "pt_BR.UTF-8" is found all the same, see folder_key().
     while (region_end < lower.size() && lower.at(region_end).isLetterOrNumber())
         ++region_end;
     QString normal = lower;
@@ -51,26 +55,79 @@
     return normal;
 }
 
-}  // namespace
-
-QStringList Trans::language_directories(const QString &language)
-{
-    QString rest = normalise(language);
-    QString modifier, codeset, territory;
+// A language code or folder name in its parts. The optional ones keep their mark ("_PL",
+// ".ISO8859-2", "@latin") and are empty when absent.
+struct CodeParts
+{
+    QString language;
+    QString territory;
+    QString codeset;
+    QString modifier;
+};
+
+CodeParts split_code(const QString &code)
+{
+    CodeParts parts;
+    parts.language = code;
     // The parts are cut from the back, modifier, character set, then region, and each keeps its
     // mark, so joining them again needs no separators.
-    if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
-        modifier = rest.mid(at);
-        rest.truncate(at);
-    }
-    if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0) {
-        codeset = rest.mid(dot);
-        rest.truncate(dot);
-    }
-    if (const qsizetype underscore = rest.indexOf(QLatin1Char('_')); underscore >= 0) {
-        territory = rest.mid(underscore);
-        rest.truncate(underscore);
-    }
+    const auto cut = [&parts](char16_t mark, QString &part) {
+        if (const qsizetype at = parts.language.indexOf(QChar(mark)); at >= 0) {
+            part = parts.language.mid(at);
+            parts.language.truncate(at);
+        }
+    };
+    cut(u'@', parts.modifier);
+    cut(u'.', parts.codeset);
+    cut(u'_', parts.territory);
+    return parts;
+}
+
+// One form for all spellings of a folder name: lower case, and the character set reduced to its
+// letters and digits as gettext does, so "en_US.ISO-8859-1" and "en_US.iso88591" are the same.
+QString folder_key(const QString &name)
+{
+    CodeParts parts = split_code(name.toLower());
+    if (!parts.codeset.isEmpty()) {
+        QString plain;
+        for (const QChar c : std::as_const(parts.codeset)) {
+            if (ascii::is_letter_or_digit(c))
+                plain.append(c);
+        }
+        // A bare number names an ISO character set: "8859-1" is "ISO8859-1".
+        if (ascii::all_of(plain, ascii::is_digit))
+            plain.prepend(QStringLiteral("iso"));
+        parts.codeset = QLatin1Char('.') + plain;
+    }
+    return parts.language + parts.territory + parts.codeset + parts.modifier;
+}
+
+QString catalogue_path(const QDir &locale, const QString &folder)
+{
+    return locale.filePath(folder + QStringLiteral("/LC_MESSAGES/") + Trans::CATALOGUE_DOMAIN
+                           + QStringLiteral(".mo"));
+}
+
+// The catalogues that exist below `locale`, by the folder_key() of their folder. Of several
+// spellings of one name the first in name order counts, whatever order the file system has.
+QHash<QString, QString> catalogues_by_key(const QDir &locale)
+{
+    QHash<QString, QString> paths;
+    const QStringList folders = locale.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        const QString key = folder_key(folder);
+        const QString path = catalogue_path(locale, folder);
+        if (!paths.contains(key) && QFileInfo::exists(path))
+            paths.insert(key, path);
+    }
+    return paths;
+}
+
+}  // namespace
+
+QStringList Trans::language_directories(const QString &language)
+{
+    const auto [rest, territory, codeset, modifier] = split_code(normalise(language));
     // Every combination of the optional parts that are present, most specific first.
     const int present = (codeset.isEmpty() ? 0 : 1) | (territory.isEmpty() ? 0 : 2) | (modifier.isEmpty() ? 0 : 4);
     QStringList forms;
@@ -91,11 +148,14 @@
     if (!is_plain_language_code(language))
         throw MoError("not a language code: " + language.toStdString());
     const QDir locale(LOCALE_FOLDER);
+    const QHash<QString, QString> by_key = catalogues_by_key(locale);
     std::vector<MoCatalogue> found;
     for (const QString &folder : language_directories(language)) {
-        const QString path = locale.filePath(folder + QStringLiteral("/LC_MESSAGES/") + CATALOGUE_DOMAIN
-                                             + QStringLiteral(".mo"));
-        if (QFileInfo::exists(path))
+        // The exact name wins; another spelling of it is used only when no catalogue is there.
+        QString path = catalogue_path(locale, folder);
+        if (!QFileInfo::exists(path))
+            path = by_key.value(folder_key(folder));
+        if (!path.isEmpty())
             found.push_back(MoCatalogue::load(path));  // a damaged catalogue fails the whole switch
     }
     if (found.empty())
